The hand-overs and the arrival cases in the mod vehicle upkeep tests are written as bare positional values. A reader cannot tell which bubble gives and which receives, or which of two adjacent flags is the expected result, without looking up the declarations. Make these values say what they mean where they are written, so that a mix-up is easy to spot. What the tests check must stay the same.

Both hand-overs end in `{}, 1, 2`. The empty braces stand for the pedestrian id pairs, 1 is the giving bubble and 2 the receiving one, but nothing at the call says so. Both numbers have the same type, so writing them the other way round compiles just as well and describes cars moving from bubble 2 to bubble 1. The arrival cases have the same weakness: each row ends in two adjacent booleans, `drive_to` and then `arrived`, and the rows read `true, true`, `true, false` or `false, false`.

The cause is positional aggregate initialization, which ties a value to its meaning only through the order of declaration. Designated initializers put the member name next to the value and make the compiler reject names that are out of order. They need C++20, which the program already exceeds, since its headers use `std::expected`. I considered a small helper that builds a hand-over, but its arguments would again be positional, with the two bubble numbers side by side. Comments beside the arguments would help a reader, but the compiler would not check them.

For the arrival cases, names also make the default of `drive_to` useful. It is declared as `true`, yet every row has to spell it out because `arrived` comes after it. With named members, only the case that takes the order away needs to mention it, so that row stands out as the exception. The comment on the member should then say that it is true unless a case says otherwise. I also want the rows in a `constexpr` array ahead of the loop, because a table inside the header of a range `for` hides the loop itself. `arrived` stays written in every row: it has no default initializer of its own, and the expected outcome is what each case is about.

The values must come out identical. The row `"at 0.3 m/s", 0.5f, 0.3f, true, false` gives a `speed` of 0.3, `drive_to` true and `arrived` false; with names, `.speed = 0.3f, .arrived = false` gives the same, with `drive_to` taken from its default. The row "no longer driving there" has false for both flags today, and keeps both, written as `.drive_to = false, .arrived = false`. For the parked car's hand-over, the single pair of `moved.value` and `moved_now.value` becomes `car_ids`, `ped_ids` stays empty, `from` is 1 and `to` is 2, exactly as the positional form sets them.

One detail is the empty `ped_ids`. Leaving it out would also give an empty list, but I keep it explicit: the member has no default initializer, so omitting it could draw a missing-field warning, and the empty list tells the reader that no pedestrian moves. No new test is needed, because the behaviour under test does not change. The five arrival cases keep their names, order and expectations, and the assertions after each hand-over stay as they are.

@@ -67,7 +67,12 @@
   traffic::remove_car(traffic_of(world, 1), first);
   traffic::remove_car(traffic_of(world, 1), second);
   multisim::WorldStepOutcome step;
-  step.hand_overs.push_back({{{first.value, first_now.value}, {second.value, second_now.value}}, {}, 1, 2});
+  step.hand_overs.push_back({
+      .car_ids = {{first.value, first_now.value}, {second.value, second_now.value}},
+      .ped_ids = {},
+      .from = 1,
+      .to = 2,
+  });
   const ModVehicle stayer = vehicles.vehicles[0];
   update_mod_vehicles(world, vehicles, step);
   ASSERT_EQ(vehicles.vehicles.size(), 3u);
@@ -156,7 +161,12 @@
   multisim::WorldStepOutcome step;
   // Only the moved car is listed; the despawned one is missing from bubble 1 without a successor,
   // which is how the two are told apart.
-  step.hand_overs.push_back({{{moved.value, moved_now.value}}, {}, 1, 2});
+  step.hand_overs.push_back({
+      .car_ids = {{moved.value, moved_now.value}},
+      .ped_ids = {},
+      .from = 1,
+      .to = 2,
+  });
   update_mod_vehicles(world, vehicles, step);
   EXPECT_EQ(vehicles.parked, (std::deque<ModParkedCar>{{"a", 2, moved_now}, {"b", 1, stays}}));
   // A lost parked car is dropped silently, unlike a lost vehicle, which leaves a vehicle_gone
@@ -168,8 +178,8 @@
   const char* name;
   float to_go;  // metres left on the route
   float speed;
-  // False takes the drive-to order away from the car, so standing at the route's end is no
-  // arrival.
+  // True unless a case says otherwise. False takes the drive-to order away from the car, so
+  // standing at the route's end is no arrival.
   bool drive_to = true;
   bool arrived;
 };
@@ -177,13 +187,14 @@
 TEST(UpdateModVehicles, ADriveToArrivesStandingWithinTheCarsLongerEndPlusTwoMetres) {
   // By the rule in the test's name, 0.5 m is close enough on the two metres alone, whatever the
   // car's length. The speed limit is strict: 0.29 m/s counts as standing, 0.3 does not.
-  for (const ArrivalCase& c : {
-           ArrivalCase{"standing at the end", 0.5f, 0, true, true},
-           ArrivalCase{"slower than 0.3 m/s", 0.5f, 0.29f, true, true},
-           ArrivalCase{"at 0.3 m/s", 0.5f, 0.3f, true, false},
-           ArrivalCase{"standing short of the end", 30, 0, true, false},
-           ArrivalCase{"no longer driving there", 0.5f, 0, false, false},
-       }) {
+  constexpr ArrivalCase cases[] = {
+      {.name = "standing at the end", .to_go = 0.5f, .speed = 0, .arrived = true},
+      {.name = "slower than 0.3 m/s", .to_go = 0.5f, .speed = 0.29f, .arrived = true},
+      {.name = "at 0.3 m/s", .to_go = 0.5f, .speed = 0.3f, .arrived = false},
+      {.name = "standing short of the end", .to_go = 30, .speed = 0, .arrived = false},
+      {.name = "no longer driving there", .to_go = 0.5f, .speed = 0, .drive_to = false, .arrived = false},
+  };
+  for (const ArrivalCase& c : cases) {
     SCOPED_TRACE(c.name);
     multisim::MultisimWorld& world = two_bubbles();
     ModVehicles vehicles;
